The window's context menu has one command, which copies the numbers of all the games together. A player who wants a single game must trim the copied text by hand, and must stop that game's reels one by one.

Opened on a game's panel, the menu should also offer to stop that game's reels that still spin, and to copy that game's numbers alone. Both commands name the game, and are greyed where they have nothing to do or the menu is opened outside the panels. After such a stop the screen reader should hear the game's set once. The present copy command stays first and unchanged.

The context menu is built with a single command, mnu_copy, whose handler takes chosenNumbersText() and puts it on the clipboard when it is not empty. That text has one line for every game with at least one stopped reel. The menu is opened either at the mouse position or at the focused control, but neither path tells the menu which game the player pointed at, so the menu cannot offer anything about one game.

An example shows the gap. Suppose reels 1 and 2 of ﾛﾄ6 stand on 12 and 31, and the three reels of ﾅﾝﾊﾞｰｽﾞ3 stand on 4, 0 and 7. Wherever the menu is opened, copying gives two lines, "ﾛﾄ6 12 31 ? ? ? ?" and "ﾅﾝﾊﾞｰｽﾞ3 4 0 7". A player filling in only the second game has to delete the first line. To finish ﾛﾄ6, the player has to press four more buttons.

I want two more commands in the same menu, both about the game the menu is opened on. With the same state, opening it on the ﾅﾝﾊﾞｰｽﾞ3 panel and choosing its copy gives just "ﾅﾝﾊﾞｰｽﾞ3 4 0 7". Opening it on the ﾛﾄ6 panel and choosing to stop the rest runs Command_Click for reels 3 to 6 and leaves reels 1 and 2 on their numbers.

The alternative that the code suggests is a fixed list, with two entries for each of the four games. It needs no knowledge of the position, but it puts eight more entries in a menu that has one today. A right click on a panel already says which game is meant, so I would rather use that. I also keep the menu bar out of it, because the comment above the copy command says that the bar is to stay as designed.

The game has to be remembered between opening the menu and choosing a command. I store it in the action itself, as the game's first reel in its data, with 0 for no game. Reels count from 1, so 0 cannot be mistaken for a game, and PanelOfReel raises the subscript error for it. A start index would be a worse key, because ﾛﾄ6 has start index 0 and an empty QVariant also converts to 0.

For the mouse I look up the child widget at the event's global position rather than rely on the widget that received the event. The request can be handed over from a reel button's event filter or come to the window directly, and the global position serves both. childAt also finds disabled buttons, which matters because a stopped reel is a disabled one. PanelHolding accepts the group box itself as well as anything inside it, so the gaps between the buttons count as part of the game.

For the keyboard, popUpContextMenuAtFocus already picks the control it opens at, so the same lookup on that control gives the game. When the focus is on the OK button, or falls back to the central widget, no panel holds it and both game commands are greyed. The menu still selects its first action, and that is still mnu_copy, so Enter after the menu key keeps doing what it does today. I reword the comment there, since "the command" would no longer say which one.

Each opening sets the text, the data and the enabled state afresh. Stopping is enabled when at least one of the game's reels spins, and copying when at least one is stopped. A game in the middle of play offers both, a fresh game only the stop, and a finished game only the copy. I also set this state once while building the menu, with no game, so the two actions have a text and are disabled before the first opening.

The stop goes through Command_Click for each reel that is still enabled. That keeps one way of drawing and stopping, including the rule that numbers already used in the game are not drawn again. Calling it for a reel that has already stopped would draw a second number and overwrite the first, so the check on isEnabled is essential and not just a saving.

The screen reader needs care. Command_Click announces each stop, and its own comment explains that a second message so soon cuts the first short. Stopping six reels in a row would fire six messages. Command_Click says nothing when there is no announcer, so I set the announcer pointer to null for the duration of the loop with QScopedValueRollback, and afterwards announce setAnnouncement(panel) once. The message is attached to the game's start button, which stays enabled when the reels do not.

The rollback also covers failure. If a draw raises a RuntimeError halfway, the pointer is restored during unwinding and the error reaches the handler guard through connectHandler, as with the other commands. The reels stopped before the error stay stopped, just as after separate clicks. I prefer this to splitting Command_Click into a silent and a speaking half, which would need a new private member for a single extra caller. A short comment beside the null check tells the next reader about this second reason for silence.

The two copy commands share the rule that an empty text leaves the clipboard alone, so I move that into one small helper and let mnu_copy_Click use it. The game's line is the caption, a blank and GameNumbersText with blanks between the numbers, the same form as its line in the full copy. A player who pastes one game therefore gets exactly what the longer text would have contained for it.

I give the new commands mnemonics but no window-wide shortcuts. A shortcut works with the menu closed, when the stored game and the enabled state may be out of date, so it would need a second rule for choosing the game. The menu key followed by S or G already serves the keyboard, and neither letter clashes with the C of the present copy.

Tests should open the menu over a stopped reel, over the bare part of a panel and over the OK button, and check the texts and enabled states each time. Another should stop two ﾛﾄ6 reels, trigger the stop command, and check that those two slots are unchanged, that the other games still spin, and that exactly one announcement was made, equal to setAnnouncement for ﾛﾄ6. A last one should trigger the single-game copy with two games stopped and compare the clipboard with that game's line.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -30,6 +31,72 @@
     timer.stop();
   else if (!timer.isActive())
     timer.start();
+}
+
+// The context menu's commands for one game, by name. Each carries in its data the first reel of
+// the game the menu was last opened on, or 0 where it was opened on none.
+constexpr const char* kStopRestName = "mnu_stop_rest";
+constexpr const char* kCopyGameName = "mnu_copy_game";
+
+// The game whose panel is `widget` or holds it; null outside the panels.
+const GamePanel* PanelHolding(const frmMain& window, const QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  for (const GamePanel& panel : kPanels) {
+    const QGroupBox& frame = window.Frame1()[panel.frameIndex];
+    if (widget == &frame || frame.isAncestorOf(widget)) return &panel;
+  }
+  return nullptr;
+}
+
+// How many of the game's reels still spin: a stopped reel's button is disabled.
+int16_t SpinningCount(const frmMain& window, const GamePanel& panel) {
+  int16_t spinning = 0;
+  for (int16_t k = 0; k < panel.reelCount; ++k)
+    if (window.Command(int16_t(panel.firstReel + k)).isEnabled()) ++spinning;
+  return spinning;
+}
+
+// Makes the context menu's game commands those of `panel`: they name the game, and are enabled
+// where they have something to do. With no panel both are disabled.
+void AimGameCommands(const frmMain& window, const GamePanel* panel) {
+  const int16_t spinning = panel != nullptr ? SpinningCount(window, *panel) : int16_t{0};
+  const int16_t stopped = panel != nullptr ? int16_t(panel->reelCount - spinning) : int16_t{0};
+  const QString game = panel != nullptr ? QString::fromUtf8(panel->caption) : QString("ｹﾞｰﾑ");
+  auto aim = [&window, panel](const char* name, const QString& text, bool enabled) {
+    auto* command = window.findChild<QAction*>(name);
+    command->setData(panel != nullptr ? int(panel->firstReel) : 0);
+    command->setText(text);
+    command->setEnabled(enabled);
+  };
+  aim(kStopRestName, QString("%1の残りを止める(&S)").arg(game), spinning > 0);
+  aim(kCopyGameName, QString("%1の番号をｺﾋﾟｰ(&G)").arg(game), stopped > 0);
+}
+
+// The game a command was aimed at; raises the subscript error where it was aimed at none.
+const GamePanel& PanelAimedAt(const QAction& command) {
+  return PanelOfReel(int16_t(command.data().toInt()));
+}
+
+// Stops the game's reels that still spin, each as a click of its button does. The screen reader
+// hears the whole set once, at the end: a message for every reel would only cut off the one
+// before it.
+void StopRest(frmMain& window, const GamePanel& panel, Announcer*& announcer) {
+  if (SpinningCount(window, panel) == 0) return;
+  {
+    const QScopedValueRollback<Announcer*> quiet(announcer, nullptr);
+    for (int16_t k = 0; k < panel.reelCount; ++k) {
+      const auto reel = int16_t(panel.firstReel + k);
+      // A click on a stopped reel would draw it a second number.
+      if (window.Command(reel).isEnabled()) window.Command_Click(reel);
+    }
+  }
+  if (announcer == nullptr) return;
+  announcer->announce(window.CommandStart()[panel.startIndex], window.setAnnouncement(panel));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard alone.
+void CopyText(const std::string& text) {
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -172,6 +239,25 @@
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   addAction(copy);
   connectHandler(copy, &QAction::triggered, [this] { mnu_copy_Click(); });
+
+  // The commands for the one game the menu is opened on; each opening aims them anew. They have
+  // no shortcut, since with the menu closed no game is chosen.
+  m_contextMenu->addSeparator();
+  QAction* stopRest = m_contextMenu->addAction(QString());
+  stopRest->setObjectName(kStopRestName);
+  connectHandler(stopRest, &QAction::triggered, [this, stopRest] {
+    StopRest(*this, PanelAimedAt(*stopRest), m_services.announcer);
+  });
+  QAction* copyGame = m_contextMenu->addAction(QString());
+  copyGame->setObjectName(kCopyGameName);
+  connectHandler(copyGame, &QAction::triggered, [this, copyGame] {
+    // The game's own line of what mnu_copy_Click copies.
+    const GamePanel& panel = PanelAimedAt(*copyGame);
+    const std::string numbers = GameNumbersText(panel, stoppedNumbers(), " ");
+    if (!numbers.empty()) CopyText(panel.caption + (' ' + numbers));
+  });
+  AimGameCommands(*this, nullptr);
+
   // The menu key reaches contextMenuEvent through the toolkit; Shift+F10, the other usual key
   // for it, does so only on some systems.
   auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -180,10 +266,12 @@
 }
 
 void frmMain::popUpContextMenuAtFocus() {
-  // At the control that has the focus, where the keyboard's user is looking, with the command
-  // selected so that Enter runs it.
+  // At the control that has the focus, where the keyboard's user is looking, with the first
+  // command (copying every game's numbers) selected so that Enter runs it. The control's game,
+  // if it is in a panel, is the one the game commands are for.
   const QWidget* focus = QApplication::focusWidget();
   const QWidget* at = focus != nullptr && isAncestorOf(focus) ? focus : centralWidget();
+  AimGameCommands(*this, PanelHolding(*this, at));
   m_contextMenu->popup(at->mapToGlobal(at->rect().center()));
   m_contextMenu->setActiveAction(m_contextMenu->actions().constFirst());
 }
@@ -224,10 +312,14 @@
 }
 
 void frmMain::contextMenuEvent(QContextMenuEvent* event) {
-  if (event->reason() == QContextMenuEvent::Keyboard)
+  if (event->reason() == QContextMenuEvent::Keyboard) {
     popUpContextMenuAtFocus();
-  else
+  } else {
+    // The game is told by the place: the event may have come by way of a reel's button.
+    const QWidget* under = childAt(mapFromGlobal(event->globalPos()));
+    AimGameCommands(*this, PanelHolding(*this, under));
     m_contextMenu->popup(event->globalPos());
+  }
   event->accept();
 }
 
@@ -279,6 +371,7 @@
   button.setAccessibleDescription(QString::number(stopped));
   // The focus has just moved on (a disabled button cannot keep it), so the number would be read
   // only by one who comes back to this reel: say it now.
+  // (There is no announcer either while StopRest stops a game: it says the set itself.)
   if (m_services.announcer == nullptr) return;
   QString message = stopAnnouncement(reel);
   // The game's last spinning reel: its whole set follows, in the same message, since a second
@@ -369,8 +462,7 @@
 std::string frmMain::chosenNumbersText() const { return ChosenNumbersText(stoppedNumbers()); }
 
 void frmMain::mnu_copy_Click() {
-  const std::string text = chosenNumbersText();
-  if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  CopyText(chosenNumbersText());
 }
 
 void frmMain::CommandOK_Click() { close(); }
